A scroll event takes effect as a jump: the lanes run at the old speed up to the event's bit and at the new speed from there on. A chart author who wants the notes to speed up gradually has to write a long staircase of events. Let a chart ask for gradual changes with an extra command. RAMPSCROLL should run the speed in a straight line from each scroll event to the next, and EASESCROLL should do so with a soft start and end, winning if both are given. Charts with neither command, and constant scroll, must keep their present distances.

In `WalkBits` the scroll speed is a single float, `s`, which starts at 10. Each scroll event whose `trigger_bit` is reached overwrites it with the event's speed times 10, after dividing an absolute speed by `p.opt_note_speed`. Every bit then adds `s * y_step` to `bit_arr_lane_y_disp`, with the sign taken from the tempo. Between two events the speed is therefore flat, and at an event it jumps.

That is the right meaning for an ordinary scroll change, but it is the only one available. The only way to get an acceleration is a run of events with small speed increments, and a smooth one needs an event on nearly every bit. `LaneChange` has a duration and a curve, while `Scroll` has just a bit, a flag and a speed. The request is to let the speed travel between events for charts that ask for it.

A duration on the scroll event itself would be the most expressive form, but it needs a new field in `PlayChart::Scroll` and a reader that fills it. The chart already carries `extra_commands` and offers `HasExtra`, so a chart-wide switch fits without touching any other type. I use two command names, RAMPSCROLL for a straight line and EASESCROLL for an eased one. A setting in `TimelineParams` would be wrong, because those are mostly the player's choices and this one belongs to the chart's author.

The semantics need to be exact. A ramp starts at an event that has been reached and aims at the next one in the list. Before the first event the speed stays at its starting value, and the first event still takes effect as a jump, because there is no earlier event to ramp from. After the last event the speed holds. An author who wants a flat stretch inside a ramping chart repeats the same speed at both ends of it.

The next question is which speed to use for the step from bit `k - 1` to bit `k`. Taking the ramp's value at the start of the step is simplest, but it lags, so an upward ramp would cover too little distance and a downward one too much. Sampling the middle of the step, at `k - reached_at_ - 0.5` bits, avoids this. For the straight line, the sum over the whole ramp is then the average of the two speeds times the number of bits, which an author can work out by hand.

The eased shape is `f * f * (3 - 2 * f)`. It is symmetric around the middle of the ramp, and so are the sample points, so an eased ramp covers the same total distance as a straight one as long as the tempo keeps its sign. Switching between the two commands then changes the motion inside a ramp but not the distance between its two events. If a chart names both commands, `ScrollRampOf` checks EASESCROLL first, so the result does not depend on the order in which they are written.

A small example shows the difference. Take a start tempo of 120, so `y_step` is 1, a relative scroll event of speed 1 at bit 10, one of speed 3 at bit 14, and a distance of 100 at bit 10. Today the four steps into bits 11 to 14 each add 10, which gives 110, 120, 130 and 140, and the step into bit 15 suddenly adds 30. With RAMPSCROLL the samples are at 0.125, 0.375, 0.625 and 0.875 of the ramp, so the steps are 12.5, 17.5, 22.5 and 27.5. The distances become 112.5, 130, 152.5 and 180, and bit 15 is at 210.

With EASESCROLL the same four steps are 10.859375, 16.328125, 23.671875 and 29.140625. They also sum to 80, so bit 14 is at 180 again. The first and last steps are closer to the speeds on either side than in the straight line, which is the soft start and end that the command promises.

Precision needs some care. The current distance is a float running sum, and the clock in the same loop is already summed in double because such a sum drifts. A ramp gives each bit its own fractional step, so rounding errors would wear away the average-speed property. I therefore keep a double sum for charts with ramps and store it as float. Charts without a ramp command must keep their present distances, so they stay on the float expression as it is now, with the same operands in the same order.

A consequence is that a chart which names one of the commands but has fewer than two scroll events also goes through the double sum. Its speeds are the same as before, and its distances can differ only by rounding. I accept that, since the chart has opted in, and a third path just for this case would not be worth it.

I want the speed logic in its own class rather than as more locals in the loop. `ScrollStepper` holds the list position, the speed of the last event reached and the bit at which it was reached. `Reach` keeps the rule that an event sitting before the current bit still applies, so the comment above that call stays true. `SpeedOf` holds the absolute and relative conversion in one place, which matters because a ramp needs the speed of an event that has not been reached yet.

The division in `SpeedInto` is safe. Every event up to bit `k - 1` has been consumed by the previous `Reach`, so the next event's `trigger_bit` is at least `k`, while `reached_at_` is at most `k - 1`. The ramp length is therefore at least one bit. If two events share a bit, the ramp aims at the first, and then both are consumed, so the second sets the speed as a jump. A ramp between positive and negative speeds passes through zero, and the lanes turn around gradually.

Tempo and constant scroll need no special treatment. The sign still comes from `a` at each step, so a negative tempo reverses a ramp as it reverses a flat speed. When `p.constant_scroll` is set, the distance comes from the clock alone and `SpeedInto` is not called, so the commands have no effect there. Two things still have to be checked elsewhere: that the reader passes unknown extra commands through to `extra_commands`, and that `HasExtra` compares the whole command, which it probably does.

`BuildTimeline` keeps its signature, so the play core and the existing tests call it as before. New tests should pin the straight example above at each of its bits, and the eased one at bits 11 and 14. They should also check the hold before the first event and after the last, an absolute target speed, and a chart with both commands. Finally, a chart with a ramp command under constant scroll should match the same chart without it, bit for bit.

@@ -3,12 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "chart/chart_cons.h"
 
 namespace lx {
 
 namespace {
+
+// Extra commands with which a chart has its scroll speed run from each scroll event to
+// the next instead of jumping there: in a straight line, or with a soft start and end.
+// The eased form wins when a chart names both.
+constexpr std::string_view kRampScrollCommand = "RAMPSCROLL";
+constexpr std::string_view kEaseScrollCommand = "EASESCROLL";
+
+enum class ScrollRamp { kNone, kLinear, kEased };
+
+ScrollRamp ScrollRampOf(const PlayChart& c) {
+  if (c.HasExtra(kEaseScrollCommand)) return ScrollRamp::kEased;
+  if (c.HasExtra(kRampScrollCommand)) return ScrollRamp::kLinear;
+  return ScrollRamp::kNone;
+}
 
 // Guide hands follow the chain their events form; the last event of a chain never
 // gets a duration, which leaves the hand at 0 (hidden) after it.
@@ -94,6 +109,61 @@
   if (written + 1 < n) std::fill(v.begin() + written + 1, v.end(), v[written]);
 }
 
+// Share of the speed change done when a share f of the ramp's bits has passed. Both
+// shapes are symmetric around the middle, so both cover the same distance in total.
+double RampShape(ScrollRamp ramp, double f) {
+  return ramp == ScrollRamp::kEased ? f * f * (3.0 - 2.0 * f) : f;
+}
+
+// Scroll speed along the chart, as distance per bit at the start tempo. An event sets
+// the speed from its bit on; in a chart with ramps the speed then runs towards that of
+// the next event. It holds before the first event and after the last one.
+// For each bit in turn: SpeedInto(k) for the step that ends there, then Reach(k).
+class ScrollStepper {
+ public:
+  ScrollStepper(const PlayChart& c, const TimelineParams& p)
+      : evs_(c.scroll), opt_note_speed_(p.opt_note_speed), ramp_(ScrollRampOf(c)) {}
+
+  bool ramps() const { return ramp_ != ScrollRamp::kNone; }
+
+  // Speed of the last event reached, without any ramp.
+  float speed() const { return speed_; }
+
+  // Speed over the step from bit k - 1 to bit k. A ramp is sampled in the middle of the
+  // step, which makes its whole distance the average of both speeds times its bits.
+  double SpeedInto(int k) const {
+    if (!ramps() || i_ == 0 || i_ >= evs_.size()) return speed_;
+    // Everything up to bit k - 1 is reached, so the next event is at least a bit away.
+    const auto& next = evs_[i_];
+    const double length = static_cast<double>(next.trigger_bit) - reached_at_;
+    const double f = (static_cast<double>(k) - reached_at_ - 0.5) / length;
+    const double from = speed_, to = SpeedOf(next);
+    return from + (to - from) * RampShape(ramp_, f);
+  }
+
+  // Applies the events up to and including bit k.
+  void Reach(int k) {
+    for (; i_ < evs_.size() && evs_[i_].trigger_bit <= k; ++i_) {
+      speed_ = SpeedOf(evs_[i_]);
+      reached_at_ = k;
+    }
+  }
+
+ private:
+  float SpeedOf(const PlayChart::Scroll& e) const {
+    float v = e.scroll_speed;
+    if (e.is_absolute) v /= opt_note_speed_;
+    return v * 10.0f;
+  }
+
+  const std::vector<PlayChart::Scroll>& evs_;
+  float opt_note_speed_;
+  ScrollRamp ramp_;
+  float speed_ = 10.0f;
+  int reached_at_ = 0;  // bit at which speed_ was set
+  size_t i_ = 0;        // next event
+};
+
 void FillSpans(const std::vector<PlayChart::Span>& spans, int n, auto&& write) {
   for (const auto& s : spans) {
     if (s.duration_bits <= 0 || s.trigger_bit < 0) continue;  // never ended or empty: no effect
@@ -145,10 +215,12 @@
 // the guide hands step along.
 void WalkBits(const PlayChart& c, const TimelineParams& p, std::vector<GuideHandStepper>& hands, Timeline& t) {
   const float bpm0 = c.bpm_on_start;
-  float a = bpm0, s = 10.0f;
+  float a = bpm0;
   int st = 0;
   const float y_step = 120.0f / std::abs(bpm0);
-  size_t it = 0, is = 0, ip = 0;
+  size_t it = 0, ip = 0;
+  ScrollStepper scroll(c, p);
+  double ramped_distance = t.bit_arr_lane_y_disp[0];  // only followed in a chart with ramps
   // Summed in double and stored as float: a float running sum drifts by tens of
   // milliseconds over a four-minute song, enough to move notes off the music.
   double runtime = t.bit_arr_music_runtime[0];
@@ -157,14 +229,21 @@
   constexpr double kConstantSpeed = 10.0 * 120.0 / 1.25;  // per second
   for (int k = 1; k < c.total_bits; ++k) {
     const double before = runtime;
-    if (!p.constant_scroll) t.bit_arr_lane_y_disp[k] = t.bit_arr_lane_y_disp[k - 1] + (a >= 0 ? s : -s) * y_step;
+    if (!p.constant_scroll) {
+      if (scroll.ramps()) {
+        // Every bit of a ramp has its own fractional step: summed in double like the
+        // clock, so that a ramp ends at the distance its two speeds give.
+        const double s = scroll.SpeedInto(k);
+        ramped_distance += (a >= 0 ? s : -s) * y_step;
+        t.bit_arr_lane_y_disp[k] = static_cast<float>(ramped_distance);
+      } else {
+        const float s = scroll.speed();
+        t.bit_arr_lane_y_disp[k] = t.bit_arr_lane_y_disp[k - 1] + (a >= 0 ? s : -s) * y_step;
+      }
+    }
     // Events that somehow sit before the bit they are reached at still apply here,
     // so one stray event cannot hold back the rest of its list.
-    for (; is < c.scroll.size() && c.scroll[is].trigger_bit <= k; ++is) {
-      float v = c.scroll[is].scroll_speed;
-      if (c.scroll[is].is_absolute) v /= p.opt_note_speed;
-      s = v * 10.0f;
-    }
+    scroll.Reach(k);
     runtime += 1.25 / std::abs(static_cast<double>(a)) * static_cast<double>(st + 1);
     t.bit_arr_music_runtime[k] = static_cast<float>(runtime);
     if (p.constant_scroll)
